Cancelling a channel while it is still opening does not reliably stop the opening. If name resolution, the TCP connect or the TLS handshake has already succeeded, but its completion has not run yet when cancel() is called, the opening carries on. A client can then connect to the peer after it was cancelled, and the result can come late or as a failure. Opening should stop at the step that was in progress and report cancelled. Likewise, if the handshake deadline passes at such a moment, opening should stop there and report "handshake timed out".

Opening a channel is a chain of asynchronous steps: resolve, connect, TLS handshake when configured, then the WebSocket upgrade. Each completion handler decides whether to go on by looking only at its own `error_code`. That is sufficient while a step is really pending, because `cancel()` then makes it complete with an error. It is not sufficient once the operation has finished and its handler is merely queued on the strand. Asio's `cancel()` cannot change a result that is already determined, so the handler still runs with an empty `error_code`.

The resolver step has the worst consequence. `cancel()` calls `resolver.cancel()` and closes the socket, but a successful resolution that is already queued arrives afterwards with `ec` empty. The handler then calls `armDeadline()` and `asio::async_connect`. The composed connect opens the socket again for each address it tries, so the earlier close does not stand in its way. A channel that its owner has cancelled therefore contacts the peer, and it does so with a freshly armed deadline, although `cancel()` has just called `deadline.cancel()`.

The connect step has the same weakness with a different symptom. If the connect has succeeded but its handler runs after `cancel()`, the handler reads the remote endpoint of a closed socket, applies options to it and calls `secure`. Over TLS, the handshake that runs next fails on the closed descriptor. `resultOf` maps `operation_aborted` to `cancelled`, but a bad descriptor most likely ends up as `failed`. The owner is then told about a network failure that it caused itself.

The deadline closes the socket as well, so it can fall into the same gap. `timedResult` does look at `timedOut`, but the connect and handshake handlers call it only when they already have an error. A connect that succeeded just as the timer fired still goes on to `secure` with a closed socket. The upgrade's `finish` handler uses `resultOf` directly, so a deadline whose handler was already queued when `disarmDeadline()` ran is not reported as a timeout there either.

The fix is to remember that `cancel()` was called and to ask one question at the end of each step. I turn `timedResult` into `stepResult`, which checks `cancelled` first, then `timedOut`, and only then the `error_code`. The handlers call it unconditionally and go on only when the result is ok. The order matters: if both flags are set, the owner has asked for the end of the channel, and `cancelled` is the more truthful answer. For the cancelled case I pass `operation_aborted` through `resultOf`, so the kind and the description match those of an operation that was aborted while pending.

Checking `lowest().is_open()` in the handlers looks simpler, but it does not work for the resolver. A client's socket is normally still closed when resolution finishes, so a closed socket says nothing about cancellation there. It would also not distinguish our own `cancel()` from an expired deadline, and the two need different results. A plain `bool` member is enough because every call and every completion runs on the connection's strand, so `cancel()` and a step's handler never run at the same time.

Take a client whose `target.port` is 4477, with the resolution done and its handler queued when `cancel()` runs. Under the present lines the handler sees an empty `ec`, arms the deadline and connects to port 4477, and `done` hears nothing until a later step ends. `cancel()` has also called `abandon()` on the write stream, so the upgrade probably fails afterwards, but by then the peer has accepted a connection. Under the new lines `stepResult` sees `cancelled`, `done` receives `Kind::cancelled` at once, and neither `armDeadline()` nor `async_connect` is called.

Now take a connect that succeeds while the timer's handler is queued just ahead of it. The timer sets `timedOut` and closes the socket, and then the connect handler runs with an empty `connectError`. Today it applies options to the closed socket and calls `secure`. With the new lines it ends with `Kind::failed` and "handshake timed out", the same text that a connect interrupted by the deadline already gives.

Since each handler now has a check and then a continuation, I also flatten `open`. The connect moves to its own function. Noting the remote endpoint, applying the options and calling `secure` is the same for an accepted socket and a connected one, so both share one function. One change is visible to callers: an upgrade that has succeeded but is reported after `cancel()` now gives `cancelled` instead of ok. The socket is closed at that point, so ok would be misleading. `finish` now uses `this`, which is covered by the rule that the caller keeps the channel alive until every completion has run.

A test should start `open`, let the resolution finish without running its handler, call `cancel()`, and then check that the result is `cancelled` and that a local listener sees no connection. Hitting that moment reliably probably needs an `io_context` stepped by hand. A second case can cancel after the TCP connect has succeeded and expect `cancelled` rather than `failed`. An ordinary open without cancellation should still end with ok on both the client and the server side.

@@ -507,26 +507,13 @@
         , isServer(true) {}
 
     void open(Completion done) override {
-        if (isServer) {
-            remote = remoteOf(lowest());
-            applyOptions(lowest(), parameters);
-            secure(std::move(done));
-            return;
-        }
+        if (isServer) return socketReady(std::move(done));
         resolver.async_resolve(
             target.host, std::to_string(target.port), tcp::resolver::numeric_service,
             [this, done = std::move(done)](const error_code& ec,
                                            tcp::resolver::results_type results) mutable {
-                if (ec) return done(resultOf(ec));
-                armDeadline();
-                asio::async_connect(lowest(), results,
-                                    [this, done = std::move(done)](const error_code& connectError,
-                                                                   const tcp::endpoint&) mutable {
-                                        if (connectError) return done(timedResult(connectError));
-                                        remote = remoteOf(lowest());
-                                        applyOptions(lowest(), parameters);
-                                        secure(std::move(done));
-                                    });
+                if (auto result = stepResult(ec); !result.ok()) return done(std::move(result));
+                connect(results, std::move(done));
             });
     }
 
@@ -559,6 +546,7 @@
     }
 
     void cancel() override {
+        cancelled = true;
         resolver.cancel();
         deadline.cancel();
         ws.next_layer().abandon();
@@ -597,9 +585,33 @@
     }
     void disarmDeadline() { deadline.cancel(); }
 
-    ChannelResult timedResult(const error_code& ec) const {
+    /// How one step of opening ended; the next step starts only when this is ok. A step's
+    /// success may already be queued on the strand when cancel() runs or the deadline passes,
+    /// and neither can turn it into an error any more: without this check a cancelled client
+    /// would still go on to connect.
+    ChannelResult stepResult(const error_code& ec) const {
+        if (cancelled) return resultOf(asio::error::operation_aborted);
         if (timedOut) return {ChannelResult::Kind::failed, "handshake timed out"};
         return resultOf(ec);
+    }
+
+    /// Client: tries the resolved addresses in turn, within the deadline.
+    void connect(const tcp::resolver::results_type& results, Completion done) {
+        armDeadline();
+        asio::async_connect(
+            lowest(), results,
+            [this, done = std::move(done)](const error_code& ec, const tcp::endpoint&) mutable {
+                if (auto result = stepResult(ec); !result.ok()) return done(std::move(result));
+                socketReady(std::move(done));
+            });
+    }
+
+    /// The socket is connected, or was accepted: notes the peer and sets the TCP options
+    /// before anything is exchanged.
+    void socketReady(Completion done) {
+        remote = remoteOf(lowest());
+        applyOptions(lowest(), parameters);
+        secure(std::move(done));
     }
 
     /// The TLS handshake (when configured), then the WebSocket upgrade.
@@ -610,7 +622,7 @@
                 isServer ? asio::ssl::stream_base::server : asio::ssl::stream_base::client;
             ws.next_layer().next_layer().async_handshake(
                 role, [this, done = std::move(done)](const error_code& ec) mutable {
-                    if (ec) return done(timedResult(ec));
+                    if (auto result = stepResult(ec); !result.ok()) return done(std::move(result));
                     upgrade(std::move(done));
                 });
         } else {
@@ -636,7 +648,9 @@
         ws.write_buffer_bytes(parameters.writeBufferBytes);
         ws.auto_fragment(false);  // one frame per message
         ws.binary(true);
-        auto finish = [done = std::move(done)](const error_code& ec) { done(resultOf(ec)); };
+        auto finish = [this, done = std::move(done)](const error_code& ec) {
+            done(stepResult(ec));
+        };
         if (isServer) {
             ws.set_option(websocket::stream_base::decorator(
                 [](websocket::response_type& res) { res.set(http::field::server, "velmora"); }));
@@ -658,6 +672,7 @@
     PeerEndpoint target;
     const bool isServer;
     bool timedOut = false;
+    bool cancelled = false;  // by cancel(): opening goes no further
     std::optional<PeerEndpoint> remote;
     const std::shared_ptr<bool> lifetime = std::make_shared<bool>(true);
 };
